In the Settings page tests, several layouts are checked inside a single test. A fatal check for one console or width therefore ends the test, and later layouts are not checked at all. We want every composition and column-height case to run from a fresh start and be reported under its own readable name, with all existing expectations kept.

Please also cover the limits left open: a page exactly as wide as two columns need, both columns growing at once, in-range limit values for window scale and run-ahead, and picking each scale from 1 to 6.

The composition test walks over a vector of `CompositionCase` in one `TEST_F` body. Each round calls `init`, draws the page and then uses a mix of `EXPECT_` and `ASSERT_` macros. An `ASSERT_` returns from the enclosing function, which here is the whole test. If the hotkeys child is missing for one console, `ASSERT_NE(hk, nullptr)` returns and the consoles after it in the vector are never drawn. The report then shows one failure and is silent about the cases that did not run.

The column-height test has the same shape and mixes more subjects. It first loops over the extra widths 0 and 300 with an `ASSERT_TRUE(l.there && r.there)` inside, then checks the shader option, then the audio device list. If that assertion fails at the first width, the second width, the shader check and the device check are all skipped. These are four separate statements about the page, and they deserve four separate results.

There is a second, quieter coupling. The `SettingsTest` fixture creates its Dear ImGui context in `SetUp`, so a loop inside one test draws every console into the same context. Child windows that one case created still exist in that context when the next case runs. A case that passes only because an earlier case already sized a window would go unnoticed.

Value-parameterised tests from GoogleTest solve both problems. Each parameter becomes its own test with its own `SetUp` and `TearDown`, so a fatal check ends that case only. I considered keeping the loops and replacing the `ASSERT_` macros with a `continue` after a failed check. That would keep later cases running, but it weakens the way the checks read and still shares one context, so I prefer separate tests.

For the composition cases I keep the checks exactly as they are and let them live in a method of a new fixture, `SettingsCompositionTest::expect_layout`. It takes the case that the loop variable `c` used to be, so the names inside the checks stay valid. The vector becomes the return value of `composition_cases()`, which `ValuesIn` reads. The `SCOPED_TRACE(c.name)` at the top is no longer needed, because the name of the case is now part of the test's name.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the existing case names are short sentences with spaces and colons. `CaseName` keeps letters and digits and turns each run of other characters into one underscore. For example, "one pixel too narrow stacks the columns" becomes `one_pixel_too_narrow_stacks_the_columns`. Names within one instantiation must also differ, and the new case names are chosen so that they do.

GoogleTest also prints the parameter next to a failed test. For a struct that it cannot print, it falls back to dumping the bytes, and here those bytes would include pointers and `std::function` objects. That output is useless to a reader and can change from run to run. A small `PrintTo` for each of the two structs prints the sentence from the case instead.

Next is the width limit. The composition cases around it use an offset of 40 pixels above the threshold and one of -1 below it, so the exact limit is not covered there. I add a case with offset 0 for the same console as the -1 case, and it expects two columns. With -1 that console expects `two_columns` to be false and the columns stacked. With 0 it expects them side by side, with the hotkeys panel still at full width below. The present height test already draws a plain console at exactly the threshold and expects both columns to start at the same `y`, so this expectation agrees with what the page does.

For the heights, a case only needs two switches and a width offset. `HeightCase` says whether a shader is offered and whether there is an audio device list, and the expected heights follow from those. Without the shader the left column must be 240 high, and with it the height must differ from 240. The right column follows the device list in the same way. This keeps the present expectations for both plain widths, for the shader alone and for the device list alone.

The switches also make the missing combination cheap, so I add a case with both options on. Today the shader case requires the right column to stay at 240 and the device case requires the left column to stay at 240, but no test has both columns growing together. The new case expects both heights to differ from 240. The check that the columns start at the same `y` and the check that no hotkeys child is drawn now run for every height case, where before they ran only for the plain ones. Neither option concerns the hotkeys panel, so both checks should hold there too.

The test of the rows that write their value back keeps its loop. Its checks are all `EXPECT_` macros, so a failed round does not hide the following rounds, and splitting it would only add code. What it lacks are values that sit exactly on a limit. Scale 9 must become 6, but nothing says that 6 itself stays 6, and the same goes for scale 1 and for an offered run-ahead of 4. A row that is off by one at the upper end could still turn 9 into 6, so I add those three fixed points.

The scale list is the last gap. The present test opens the combo at scale 2, looks for the fifth entry under scope 4, clicks it and expects 5. A mapping that is wrong for another entry would pass. `SettingsScalePickTest` takes the scale as its parameter and runs for 1 to 6. For a picked scale of 3 it looks under scope 2 and expects 3, and for 5 it does what the present test does. The upper end of 6 comes from the limit that the row applies to larger values, so the list probably ends there as well.

One detail matters in that test. If the model already holds the scale that is picked, a click that stores nothing would still pass. The test therefore starts at 2 as before, except when 2 is the entry to pick, where it starts at 3. Every one of the six tests then sees the value really change. Each one also opens the list in a fresh context, so a popup left over from an earlier pick cannot be mistaken for the current one.

Nothing outside these tests has to change. The new code needs `ctype.h` for `isalnum` and `ostream` for the printers, and the rest comes from GoogleTest and the support header that is already included. The suite and test names for composition, heights and the scale pick do change, so a filter that spells out the old names would have to be adapted.

@@ -1,8 +1,10 @@
 // The Settings page: one or two columns by width, which panels sit where
 // for each console, column heights, and the rows that write their value
 // back every frame.
+#include <ctype.h>
 #include <string.h>
 
+#include <ostream>
 #include <string>
 
 #include "settings_test_support.h"
@@ -42,6 +44,22 @@
     float t = 0.0f;
     frame([&] { t = two_column_width(theme_); });
     return t;
+  }
+};
+
+// Test name of a case: its sentence with every run of other characters than
+// letters and digits turned into one underscore.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string out;
+    for (const char* p = info.param.name; *p; ++p) {
+      if (isalnum(static_cast<unsigned char>(*p)))
+        out += *p;
+      else if (!out.empty() && out.back() != '_')
+        out += '_';
+    }
+    return out;
   }
 };
 
@@ -57,8 +75,10 @@
   bool hotkeys_full_width;
 };
 
-TEST_F(SettingsPageTest, CompositionByConsoleAndWidth) {
-  const std::vector<CompositionCase> cases = {
+void PrintTo(const CompositionCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<CompositionCase> composition_cases() {
+  return {
       {"psx: input, system and hotkeys stacked under audio", "PLAYSTATION",
        [](LauncherHostConfig& h) {
          h.player_count = 4;
@@ -69,6 +89,8 @@
        {"set_r_input", "set_r_system", "set_r_hotkeys"}, {}, false},
       {"snes: hotkeys full width below both columns", "SUPER NINTENDO", nullptr, nullptr, 40.0f,
        true, {}, {"set_r_hotkeys"}, true},
+      {"exactly wide enough keeps two columns", "SUPER NINTENDO", nullptr, nullptr, 0.0f, true,
+       {}, {"set_r_hotkeys"}, true},
       {"one pixel too narrow stacks the columns", "SUPER NINTENDO", nullptr, nullptr, -1.0f, false,
        {}, {}, true},
       {"gba without sensor: no solar child", "GAME BOY ADVANCE", nullptr, nullptr, 40.0f, true, {},
@@ -76,8 +98,13 @@
       {"gba with sensor", "GAME BOY ADVANCE", [](LauncherHostConfig& h) { h.solar_offered = 1; },
        nullptr, 40.0f, true, {"set_r_solar"}, {}, true},
   };
-  for (const CompositionCase& c : cases) {
-    SCOPED_TRACE(c.name);
+}
+
+class SettingsCompositionTest : public SettingsPageTest,
+                                public ::testing::WithParamInterface<CompositionCase> {
+ protected:
+  // Draws the page for the case and checks where its panels sit.
+  void expect_layout(const CompositionCase& c) {
     init(c.console, c.host);
     if (c.model) c.model(m());
     const float t = threshold();
@@ -127,34 +154,64 @@
       EXPECT_NE(hk->ParentWindow, window_t());
     }
   }
-}
-
-TEST_F(SettingsPageTest, PlainConsoleHasTwoColumnsOf240) {
-  for (float extra : {0.0f, 300.0f}) {
-    init("GAME BOY");
-    page(threshold() + extra);
-    const Box l = box("set_l"), r = box("set_r");
-    ASSERT_TRUE(l.there && r.there);
-    EXPECT_FLOAT_EQ(l.h, 240.0f);
-    EXPECT_FLOAT_EQ(r.h, 240.0f);
-    EXPECT_FLOAT_EQ(r.y, l.y);
-    EXPECT_FALSE(SettingsTest::child("hotkeys"));
-  }
-  // Any advanced video option lets the left column grow with its content;
-  // an audio device list does the same on the right.
-  init("GAME BOY", [](LauncherHostConfig& h) { h.shader_offered = 1; });
-  page(threshold() + 10.0f);
-  EXPECT_NE(box("set_l").h, 240.0f);
-  EXPECT_FLOAT_EQ(box("set_r").h, 240.0f);
+};
+
+TEST_P(SettingsCompositionTest, PanelsSitInTheirPlaces) { expect_layout(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Consoles, SettingsCompositionTest,
+                         ::testing::ValuesIn(composition_cases()), CaseName());
+
+// A plain console in two columns, each 240 high. Any advanced video option
+// lets the left column grow with its content; an audio device list does the
+// same on the right.
+struct HeightCase {
+  const char* name;
+  bool shader;         // grows the left column
+  bool audio_devices;  // grows the right column
+  float width_offset;  // from the two-column threshold
+};
+
+void PrintTo(const HeightCase& c, std::ostream* os) { *os << c.name; }
+
+class SettingsHeightTest : public SettingsPageTest,
+                           public ::testing::WithParamInterface<HeightCase> {
+ protected:
+  static void expect_height(const Box& b, bool grows) {
+    if (grows) {
+      EXPECT_NE(b.h, 240.0f);
+    } else {
+      EXPECT_FLOAT_EQ(b.h, 240.0f);
+    }
+  }
+};
+
+TEST_P(SettingsHeightTest, ColumnsAre240UnlessTheyGrow) {
   static const char* const kDevices[] = {"Speakers"};
-  init("GAME BOY", [](LauncherHostConfig& h) {
-    h.audio_device_names = kDevices;
-    h.audio_device_count = 1;
+  const HeightCase& c = GetParam();
+  init("GAME BOY", [&](LauncherHostConfig& h) {
+    if (c.shader) h.shader_offered = 1;
+    if (c.audio_devices) {
+      h.audio_device_names = kDevices;
+      h.audio_device_count = 1;
+    }
   });
-  page(threshold() + 10.0f);
-  EXPECT_FLOAT_EQ(box("set_l").h, 240.0f);
-  EXPECT_NE(box("set_r").h, 240.0f);
-}
+  page(threshold() + c.width_offset);
+  const Box l = box("set_l"), r = box("set_r");
+  ASSERT_TRUE(l.there && r.there);
+  EXPECT_FLOAT_EQ(r.y, l.y);
+  expect_height(l, c.shader);
+  expect_height(r, c.audio_devices);
+  EXPECT_FALSE(SettingsTest::child("hotkeys"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Columns, SettingsHeightTest,
+    ::testing::Values(HeightCase{"plain at the threshold", false, false, 0.0f},
+                      HeightCase{"plain and wide", false, false, 300.0f},
+                      HeightCase{"shader grows the left", true, false, 10.0f},
+                      HeightCase{"audio devices grow the right", false, true, 10.0f},
+                      HeightCase{"both columns grow", true, true, 10.0f}),
+    CaseName());
 
 TEST_F(SettingsPageTest, SnesSettingsFileNote) {
   init("SUPER NINTENDO");
@@ -176,8 +233,11 @@
     int run_ahead_in, run_ahead_out;
   } cases[] = {
       {"scale 0 becomes 1", false, 0, 1, 0, 0},
+      {"scale 1 stays", false, 1, 1, 0, 0},
+      {"scale 6 stays", false, 6, 6, 0, 0},
       {"scale 9 is limited to 6", false, 9, 6, 0, 0},
       {"run-ahead 7 limited when offered", true, 3, 3, 7, 4},
+      {"run-ahead 4 stays when offered", true, 3, 3, 4, 4},
       {"run-ahead untouched when not offered", false, 3, 3, 7, 7},
   };
   for (const Case& c : cases) {
@@ -198,9 +258,14 @@
 
 // Picking from the scale list stores the value; the list's entries keep
 // their own ids.
-TEST_F(SettingsPageTest, ScaleComboPicksAnEntry) {
+class SettingsScalePickTest : public SettingsPageTest,
+                              public ::testing::WithParamInterface<int> {};
+
+TEST_P(SettingsScalePickTest, StoresThePickedScale) {
+  const int picked = GetParam();
   init("GAME BOY");
-  m()->settings.window_scale = 2;
+  // Start from another scale, so that the pick has to change the value.
+  m()->settings.window_scale = picked == 2 ? 3 : 2;
   width(600.0f);
   draw([this] { row_window_scale(m(), theme_); });
   frame();
@@ -213,15 +278,18 @@
   for (ImGuiWindow* w : GImGui->Windows)
     if ((w->Flags & ImGuiWindowFlags_Popup) && w->Active) popup = w;
   ASSERT_NE(popup, nullptr);
-  // The fifth entry ("5x"), under scope 4.
-  const int fifth = 4;
-  const ImGuiID five = ImHashStr("##entry", 0, ImHashData(&fifth, sizeof fifth, popup->ID));
+  // The scopes count from 0: the fifth entry ("5x") is under scope 4.
+  const int scope = picked - 1;
+  const ImGuiID entry = ImHashStr("##entry", 0, ImHashData(&scope, sizeof scope, popup->ID));
   const float ex = popup->Pos.x + 20.0f;
-  const float ey =
-      imgui_hover::find_y(five, ex, popup->Pos.y, popup->Pos.y + popup->Size.y, 2.0f, [this] { frame(); });
+  const float ey = imgui_hover::find_y(entry, ex, popup->Pos.y, popup->Pos.y + popup->Size.y, 2.0f,
+                                       [this] { frame(); });
   ASSERT_GT(ey, 0.0f);
   click(ImVec2(ex, ey));
-  EXPECT_EQ(m()->settings.window_scale, 5);
-}
+  EXPECT_EQ(m()->settings.window_scale, picked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, SettingsScalePickTest, ::testing::Range(1, 7),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
